The add screen tests cover little beyond the smooth path. Every code they scan is one the SKU catalogue has, and the grid is only run with automatic numbering, although its rows carry catalogue item numbers. A break in the other ways of working would go unnoticed.

Please also cover a UPC the catalogue lacks, completed by hand, added and found again. Cover a blank UPC entry, which should do nothing, and an entry with a letter in it, which should be refused. Cover a grid run that uses the catalogue's own item numbers. Existing checks must stay as strict as they are.

The existing single add tests all enter the same code, 712345678905, and the catalogue in those tests holds its product as Cola. So the item data always arrives filled in, and the clerk has nothing to type. The screen has to do more than that: a store sells products its catalogue has never listed, clerks press OK on an empty box, and keyboards produce letters. None of these paths has a check today.

The grid has a similar gap. Its present test chooses Option3 and expects C cola as item 2 and A mint as item 3, the next free numbers. Option2, captioned "Use Grid Item #", is never clicked. If its numbering broke, or if it silently behaved like automatic numbering, the present test would still pass.

For the unknown product I start from an empty catalogue, which is simply SkuData without rows, and keep the start number at 500. Scanning 698765432109 must open the item data. The test then types Local tea, 12 items per unit and a price of 1.50, and clicks Command2. The new item must be 501, since that is the next free number above 500, and its description must be the typed one.

The stored UPC is where this case differs from the Cola case. There the item keeps the catalogue's 1234567890 and the scanned code goes into Inventory_UPC as a further code. The header of the catalogue rules says that when the catalogue lacks the product, the scanned UPC itself is stored, and that a further record is made only when the stored and scanned codes differ. So I expect 698765432109 in Upc_Number and no row for item 501 in Inventory_UPC.

To show that the new item is then recognised, I do not repeat the same twelve digits but enter the ten-digit form. Dropping the last digit of 698765432109 gives 69876543210, and its last ten digits are 9876543210. The duplicate check treats a code and its ten-digit form as the same product, so the screen must answer "Item found: Local tea". The existing Cola test covers the opposite direction, with the short form stored and the long one scanned, so together they pin both halves of that rule.

The blank and malformed entries share one test because both must leave the screen as it was. An empty entry shows no message box and keeps itemData hidden. Then 12A45 must produce exactly one box, keep itemData hidden and leave Inventory empty. Doing the blank first matters: the single box counted afterwards can only come from the malformed code.

For the refusal text I compare the box with the refusal that items::readUpcEntry gives for the same entry. I could copy the wording into the test, but that sentence belongs to the entry rules, and a screen test should only prove that the screen passes it on. I also stay away from an entry of more than fifteen digits here. The text box may limit its own length, which would have to be checked first, and the letter already exercises the refusal on screen.

In the catalogue-numbered grid run, the list is ordered by description, so row 0 is A mint with number 8 and row 1 is B gum with number 7. Selecting both in that order and clicking Command2 must give item 7 as B gum and item 8 as A mint. The numbers run against the selection order on purpose: a run that counted upwards through the selected rows could not produce that result. The total of two items and the completion message confirm that nothing else was written.

The present grid test queues one Answer::Yes. For the new run I use setDefaultAnswer(Answer::Yes) instead. A queued answer that a box does not offer throws, and I have not confirmed that this numbering asks the same single question; it probably does. The fallback applies only to boxes that offer Yes, so the test depends on what gets added and not on how many confirmations come before it.

Entering a code takes two statements, filling Text1 and clicking Command3, and the new cases would repeat that pair several more times. I put it into a small scan helper and let the existing tests use it too, so the file has one way to enter a code. It takes a const QString&, so the string literals convert just as they do when passed to setText. I leave the catalogue setup alone, because the new single add cases want an empty catalogue and would gain nothing from a shared one.

What the existing tests check is unchanged: the helper performs the same two calls in the same order, and their expectations stay as they are. The comment at the top describes a single grid run with automatic numbering, which stops being accurate, so it has to name the new cases. All of this is test code exercising behaviour the screens should already have. A failure in one of the new cases would therefore point at the program or at a misreading of its rules, and should be looked into before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // The catalogue add screens on screen: a scanned UPC added, found by a scan
-// of it, and refused the second time, and a grid run that numbers its rows
-// automatically.
+// of it, and refused the second time, a UPC the catalogue lacks, entries that
+// are no UPC, and grid runs that number their rows automatically or as the
+// catalogue does.
 
 #include "sku_fixture.h"
 
@@ -22,14 +23,20 @@
 
 using platform::Answer;
 
+// Enters a UPC as a clerk does: into its box, then "OK".
+void scan(items::ui::addItem& screen, const QString& upc)
+{
+    screen.Text1->setText(upc);
+    screen.Command3->click();
+}
+
 TEST(AddScreens, AScanIsAddedAndTheSameUpcIsFoundTheNextTime)
 {
     SkuData data({{{"UPC_Number", Value(1234567890.0)}, {"description", Value("Cola")}, {"pack", Value(6)}}});
     data.db->exec("UPDATE Settings SET CustAdd_RangeEnd = 500");
     platform::ScriptedMessages messages;
     items::ui::addItem screen;
-    screen.Text1->setText("712345678905");
-    screen.Command3->click();
+    scan(screen, "712345678905");
     EXPECT_EQ(screen.Text2->text(), "Cola");
     EXPECT_EQ(screen.Text3->text(), "6");
     screen.Command2->click();
@@ -44,10 +51,48 @@
     EXPECT_EQ(items::scannedItemRowid(*data.db, 712345678905.0),
               data.db->scalar("SELECT rowid FROM Inventory WHERE Item_Number = 501").toInt64());
 
-    screen.Text1->setText("712345678905");
-    screen.Command3->click();
+    scan(screen, "712345678905");
     EXPECT_EQ(messages.last().request.text, "Item found: Cola");
     EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Inventory").toInt32(), 1);
+}
+
+// The clerk types what the catalogue cannot fill. The item holds the code as
+// scanned, so the code needs no record among the further UPCs.
+TEST(AddScreens, AUpcTheCatalogueLacksIsAddedAsScannedWithTheDataTyped)
+{
+    SkuData data;
+    data.db->exec("UPDATE Settings SET CustAdd_RangeEnd = 500");
+    platform::ScriptedMessages messages;
+    items::ui::addItem screen;
+    scan(screen, "698765432109");
+    EXPECT_FALSE(screen.itemData->isHidden());
+    screen.Text2->setText("Local tea");
+    screen.Text3->setText("12");
+    screen.Text4->setText("1.50");
+    screen.Command2->click();
+    EXPECT_EQ(screen.lastAdded, 501);
+    EXPECT_EQ(data.field(501, "Description").toText(), "Local tea");
+    EXPECT_EQ(data.field(501, "Upc_Number").toDouble(), 698765432109.0);
+    EXPECT_EQ(data.count("Inventory_UPC", 501), 0);
+
+    scan(screen, "9876543210");
+    EXPECT_EQ(messages.last().request.text, "Item found: Local tea") << "by its ten-digit form";
+}
+
+TEST(AddScreens, ABlankEntryDoesNothingAndACodeWithALetterIsRefused)
+{
+    SkuData data;
+    platform::ScriptedMessages messages;
+    items::ui::addItem screen;
+    scan(screen, "");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(screen.itemData->isHidden());
+
+    scan(screen, "12A45");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().request.text, items::readUpcEntry("12A45").refusal.text);
+    EXPECT_TRUE(screen.itemData->isHidden());
+    EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Inventory").toInt32(), 0);
 }
 
 // The item data shows while an item is entered, the window growing for it;
@@ -63,8 +108,7 @@
     QApplication::processEvents();
     const int before = screen.height();
     for (QPushButton* end : {screen.Command4, screen.Command2}) {
-        screen.Text1->setText("712345678905");
-        screen.Command3->click();
+        scan(screen, "712345678905");
         QApplication::processEvents();
         EXPECT_TRUE(screen.itemData->isVisible());
         EXPECT_GT(screen.height(), before);
@@ -100,5 +144,22 @@
     EXPECT_TRUE(screen.grid().selectedBookmarks().empty());
 }
 
+TEST(AddScreens, TheGridAddsTheSelectedRowsUnderTheirCatalogueNumbers)
+{
+    SkuData data({{{"UPC_Number", Value(1.0)}, {"description", Value("B gum")}, {"item_number", Value(7)}},
+                  {{"UPC_Number", Value(2.0)}, {"description", Value("A mint")}, {"item_number", Value(8)}}});
+    platform::ScriptedMessages messages;
+    messages.setDefaultAnswer(Answer::Yes);
+    items::ui::addItemGrid screen;
+    screen.Option2->click();
+    screen.grid().selectRow(0);
+    screen.grid().selectRow(1);
+    screen.Command2->click();
+    EXPECT_EQ(messages.last().request.text, "Process Complete ... Items Added: 2");
+    EXPECT_EQ(data.field(7, "Description").toText(), "B gum") << "whatever the order selected";
+    EXPECT_EQ(data.field(8, "Description").toText(), "A mint");
+    EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Inventory").toInt32(), 2);
+}
+
 }  // namespace
 }  // namespace itemtests
